Containers given to showOnlyShownChildren tell assistive technology when a child appears, but not when one is hidden, so a screen reader that keeps the accessible tree can go on offering a panel that is gone. Children put into the container after that call are not followed either, and showing them goes unannounced. A child moved to another parent is still followed on behalf of its old container. Hiding a child should be announced as showing one is. Following should match the container's current children. Decorations and separate windows should stay unannounced.

VisibilityNotifier has a comment that promises more than its code does. It says that a child shown or hidden changes the children of its container and that the class says so, yet eventFilter reacts to QEvent::ShowToParent alone. When a child is hidden, the filter sees HideToParent, matches nothing and returns false. A screen reader that caches the tree therefore learns of arrivals but not of departures. The toolkit probably reports the hide as a state change of the widget itself, but that does not say that the container now has one child fewer.

The second cause is where the filters are installed. showOnlyShownChildren walks container->children() once and installs the notifier on the widgets it finds at that moment. A widget created in the container later has no filter, so its ShowToParent never reaches the notifier. The reverse also goes wrong: nothing calls removeEventFilter, so a widget moved elsewhere keeps the old container's notifier and is still announced by it. Callers pass whole forms and panels such as ui.centralwidget and ui.Picture1, so the children at the time of the call are not necessarily the final ones.

Adding HideToParent to the existing condition would not be enough, because that branch also requires exposed(w). By the time Qt sends HideToParent, the widget is already marked hidden, so isHidden() is true and exposed() is false for exactly the widget that has just left. I split the predicate instead: eligible() holds the two tests that do not depend on visibility, isWindow() and the decoration marker, and exposed() is eligible() plus not hidden. Its result is the same for every widget, so whatever else relies on it gets the same answer. The show case keeps asking exposed(), and the hide case asks eligible().

For the announcement itself I use QAccessible::ObjectDestroyed, the counterpart of the ObjectCreated event already sent on show. The widget still exists, but from the container's point of view the child is gone, just as ObjectCreated is already used for a widget that was merely hidden before. An ObjectHide event would describe the widget and not the container's list of children, which is the thing a cached tree has wrong.

To follow later children, the notifier also filters its container, which is its QObject parent. ChildAdded installs the filter on a new widget, and ChildRemoved takes it off again. ChildAdded arrives while a widget is still being constructed, so I only check isWidgetType() and install the filter there; window and decoration status are read when a show or hide actually happens. ChildRemoved can likewise arrive during destruction, and removeEventFilter is a plain QObject call that does no harm on an object that was not being watched.

Watching the container brings one trap. A container can itself be a child of another marked container, as Picture1 probably is of centralwidget, and it then receives its own ShowToParent and HideToParent. Its own notifier must not announce those, or the outer and inner notifiers would both report the same change. Comparing watched with parent() first keeps the two roles apart: for the container only child events matter, and for the children only visibility events do.

Take a plain panel that is present at the call, with accessibility active. Calling hide() on it sends no accessibility event from the notifier today; with the new code it sends one ObjectDestroyed, and a later show() still sends ObjectCreated. Take next a label created in an already visible container after the call and then shown: today the notifier sends nothing, and with the new code it sends ObjectCreated. A widget marked by hideDecoration sends nothing from the notifier in either version, whether shown or hidden.

A test should install an accessibility update handler, activate accessibility and pin those cases, along with a child moved to an unmarked parent, whose later show() must no longer be announced by the old notifier. One harmless excess remains: calling hide() on a child that was never shown may announce a departure for something that was not listed, and a reader that asks again simply finds the same children. The notifier still belongs to the container through QObject ownership, so its lifetime needs no extra handling.

@@ -11,8 +11,13 @@
 constexpr const char* ShownOnlyMarker = "quorvoAccessibleShownOnly";
 constexpr const char* DecorationMarker = "quorvoAccessibleDecoration";
 
+// Whether child belongs in the tree of its container whenever it is shown.
+bool eligible(const QWidget* child) {
+    return !child->isWindow() && !child->property(DecorationMarker).toBool();
+}
+
 bool exposed(const QWidget* child) {
-    return !child->isWindow() && !child->isHidden() && !child->property(DecorationMarker).toBool();
+    return eligible(child) && !child->isHidden();
 }
 
 // The container as the toolkit shows it, with only its exposed child widgets
@@ -47,21 +52,46 @@
 };
 
 // A child shown or hidden changes the children of its container: says so,
-// so that a screen reader that keeps the tree asks again.
+// so that a screen reader that keeps the tree asks again. Watches the
+// container too, for the children that come to it or leave it later.
 class VisibilityNotifier : public QObject {
 public:
-    using QObject::QObject;
+    explicit VisibilityNotifier(QWidget* container) : QObject(container) {
+        container->installEventFilter(this);
+        for (QObject* o : container->children())
+            watch(o);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShowToParent && QAccessible::isActive()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (exposed(w)) {
-                QAccessibleEvent created(w, QAccessible::ObjectCreated);
-                QAccessible::updateAccessibility(&created);
-            }
-        }
+        // The container may be a child of another one, whose notifier
+        // announces it: here only its own children count.
+        if (watched == parent())
+            followChildren(event);
+        else
+            announce(static_cast<QWidget*>(watched), event->type());
         return false;
+    }
+
+private:
+    void watch(QObject* child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+    void followChildren(QEvent* event) {
+        if (event->type() == QEvent::ChildAdded)
+            watch(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    }
+    void announce(QWidget* child, QEvent::Type type) {
+        const bool came = type == QEvent::ShowToParent && exposed(child);
+        // Already hidden when the event arrives, so not exposed any more.
+        const bool left = type == QEvent::HideToParent && eligible(child);
+        if ((!came && !left) || !QAccessible::isActive())
+            return;
+        QAccessibleEvent changed(child, came ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&changed);
     }
 };
 
@@ -98,10 +128,8 @@
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(container);
     if (made != nullptr && dynamic_cast<ShownChildren*>(made) == nullptr)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    auto* notifier = new VisibilityNotifier(container);
-    for (QObject* o : container->children())
-        if (o->isWidgetType())
-            o->installEventFilter(notifier);
+    // Owned by the container, which it watches from now on.
+    new VisibilityNotifier(container);
 }
 
 void hideDecoration(QWidget* widget) {
